Border sides only accept a width as a bare number, in pixels or in inches. A page that writes `solid 2pt red`, `solid 1mm` or `solid thin` gets a side of width 0, so the border it asks for has no thickness.

Accept points, picas, centimetres and millimetres on the scale that inches already use, and the keywords `thin`, `medium` and `thick` as 1, 3 and 5. A positive width below 1 in the four new units should count as 1, so that fine rules stay visible. Existing bare, pixel and inch widths must keep their results.

parseBorder reads the words of one side from left to right and decides for each whether it is a width, a style or a colour. For widths it knows three spellings: a bare number, a number followed by "px" and a number followed by "in". Other words are compared with "solid" and "outset", and whatever is left goes to NuboHtmlTag::GetStringAsColour.

That last step is where the gap lies. A word such as "2pt" is neither a known length nor a style, so it is tried as a colour, and GetStringAsColour leaves its output untouched when the text does not fit. No width is recorded. Since "solid" alone gives style 1 with width 0, "solid 2pt red" ends as a solid red side of width 0, and the author gets no sign that the unit was the problem.

The keyword "thin" fails in a slightly different way. It ends with "in", so it enters the inch branch, where readDecimal is asked to read "th" as a number and refuses. The width stays as it was. "medium" and "thick" have no such suffix and probably end at the colour test like "2pt". All three are ordinary border widths in style sheets, so markup derived from a style sheet can easily contain them.

The new units need a scale, and the file already fixes one: an inch counts 72 units. I keep that scale and describe each unit by how many of it make an inch: 1 for inches, 72 for points, 6 for picas, 2.54 for centimetres and 25.4 for millimetres. The width is then the length times 72 divided by that count. A point becomes exactly one unit and a pica twelve, which agrees with their usual definitions.

Storing the count per inch is deliberate. The alternative, a ready factor such as 72 / 2.54, carries a rounding error of its own, and clampToInt truncates, so a result a hair under a whole number would lose a full unit. Multiplying by 72 first and dividing afterwards makes "2.54cm" and "25.4mm" both come to 72, the same as "1in". For inches the division is by 1, so the result is the same double as today.

I could give each unit its own branch beside the inch branch, but the four would differ only in a suffix and a number. A small table with one lookup keeps the chain in parseBorder short and puts the conversion in one place. Pixels stay out of the table, because their branch reads the number with strtol and accepts heads that readDecimal refuses; folding them in would change what a malformed pixel length gives.

Truncation is a real concern for the small units. A quarter of a millimetre is about 0.71 units and half a point is 0.5, and both would truncate to 0, so the border would vanish even though its unit is understood. Such fine rules are a main reason to write millimetres or points at all. A positive result below 1 therefore becomes 1 for the four new units.

I do not extend that minimum to inches. Today "0.01in" is 0.72 units and gives 0, and a page may already be laid out with that result. The table therefore carries a flag for the minimum, false for inches and true for the others. This is a small inconsistency between units, but it keeps the promise that existing widths do not move, and a comment says why the flag differs.

The keywords map to 1, 3 and 5, the values browsers commonly use. They have to be tested before the units, precisely because "thin" ends with "in": after the unit lookup it would be taken for a malformed inch length and ignored, as now. I state that order in a comment, since it looks arbitrary otherwise.

Style is a separate question. A bare non-zero number implies the solid style when no style word precedes it, whereas lengths with a unit imply none. I let the new units and the keywords follow the second rule. "2pt" alone then behaves like "2px" alone, setting a width and leaving the style at its default, and the shortcut stays confined to bare numbers.

Two example values show the difference. For "solid 1mm", the present code sets style 1 and leaves the width at 0; the new code computes 72 / 25.4, about 2.83, and truncates it to 2. For "solid thin", the present code refuses "th" and again leaves 0, while the new code sets 1. By contrast "solid 0.5in" gives 36 both before and after.

Malformed and extreme numbers keep the treatment they have for inches. "1.2.3pt" is refused by readDecimal and leaves the width alone, and a huge length still passes through clampToInt, so the cast to int stays defined. A negative length is not raised to 1, because the minimum applies only above 0; "-2pt" gives -2, as the clamped conversion would for inches. A word with a known unit but a bad number does not go on to the colour test, which is how a malformed inch length behaves already.

The words still apply from left to right, and the later of two widths wins, keywords included. One result therefore changes for a side that mixes spellings: "3px thin" gives 3 today, because "thin" is ignored, and gives 1 afterwards. That follows from understanding the word at all. Both the block tags and the table cells read their sides through readBorders, so they probably gain the new spellings together, with no change needed in the callers.

Tests should pin the four units with one whole value each, such as "2pt" as 2, "1pc" as 12, "2.54cm" as 72 and "25.4mm" as 72, and then the minimum with "0.25mm" as 1 and "0pt" as 0. They should check the three keywords, with "thin" as the important one, and that "2pt" without a style word leaves the style at 0. Finally "0.5in" as 36 and "0.01in" as 0 guard the inch results against the shared conversion.

@@ -15,6 +15,36 @@
 #include "nubo_text.h"
 
 namespace {
+
+// A unit a border width can carry besides "px", described by how many of it make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+  // Whether a positive width that comes out below 1 is drawn as 1 rather than cut to 0.
+  bool atLeastOne;
+};
+
+// Inches are simply cut to whole units, however small: pages may rely on "0.01in" giving 0. The
+// finer units are used for hairlines, which would vanish that way.
+const LengthUnit kLengthUnits[] = {
+    {"in", 1, false},
+    {"pt", 72, true},
+    {"pc", 6, true},
+    {"cm", 2.54, true},
+    {"mm", 25.4, true},
+};
+
+// The widths that have a name.
+struct WidthWord {
+  const char* word;
+  int width;
+};
+
+const WidthWord kWidthWords[] = {
+    {"thin", 1},
+    {"medium", 3},
+    {"thick", 5},
+};
 
 // The values of a side that parseBorder finds no word for: "solid" alone gives style 1 with width
 // 0 in black.
@@ -31,6 +61,15 @@
   if (!(value > INT_MIN)) return value != value ? 0 : INT_MIN;
   if (value >= INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// A length in the given unit as a border width; an inch counts 72 units.
+int widthInUnit(double length, const LengthUnit& unit) {
+  // Multiplied before it is divided, so that "2.54cm" gives 72 like "1in": a factor rounded
+  // beforehand could end just below the whole number and lose a unit to the cast.
+  const double width = length * 72 / unit.perInch;
+  if (unit.atLeastOne && width > 0 && width < 1) return 1;
+  return clampToInt(width);
 }
 
 // Optional sign, digits and at most one point, at least one digit.
@@ -52,12 +91,33 @@
   return true;
 }
 
-// A side's words: a length ("2", "3px", "0.5in"), a style ("solid",
-// "outset") and a colour, in any order; false when the attribute is absent
-// or holds no word.
+// The unit at the end of the word; null when it ends with none of the table or is nothing but a
+// unit.
+const LengthUnit* findUnit(const std::string& word) {
+  if (word.size() <= 2) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (NuboQDParser::endsWith(word, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The width a word names; false, leaving the width alone, for any other word.
+bool readWidthWord(const std::string& word, int* width) {
+  for (const WidthWord& entry : kWidthWords) {
+    if (word == entry.word) {
+      *width = entry.width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A side's words: a width ("2", "3px", "0.5in", "1.5pt", "1pc", "0.1cm",
+// "1mm", "thin", "medium", "thick"), a style ("solid", "outset") and a
+// colour, in any order; false when the attribute is absent or holds no word.
 bool parseBorder(const char* name, const NuboAttributeMap& attributes, Border* border) {
-  // Words are applied from left to right onto the caller's defaults, so of two lengths or two
-  // styles the later one wins.
+  // Words are applied from left to right onto the caller's defaults, so of two widths or two
+  // styles the later one wins; a named width counts like a length: "3px thin" gives 1.
   auto it = attributes.find(name);
   if (it == attributes.end()) return false;
   std::list<std::string> words;
@@ -71,15 +131,18 @@
       // strtol stops at the first character that is not a digit, so "2.5px" gives 2, and a head
       // without leading digits gives 0.
       border->width = clampToInt(static_cast<double>(std::strtol(head.c_str(), nullptr, 10)));
-    } else if (word.size() > 2 && NuboQDParser::endsWith(word, "in")) {
-      double inches = 0;
-      // An inch counts 72 units: "0.5in" gives 36. A malformed number leaves the width as it was.
-      if (readDecimal(head, &inches)) border->width = clampToInt(inches * 72);
+    } else if (readWidthWord(word, &border->width)) {
+      // The width is set. This test has to come before the units: "thin" ends with "in" and would
+      // pass for a malformed number of inches.
+    } else if (const LengthUnit* unit = findUnit(word)) {
+      double length = 0;
+      // "0.5in" gives 36 and "2pt" gives 2. A malformed number leaves the width as it was.
+      if (readDecimal(head, &length)) border->width = widthInUnit(length, *unit);
     } else if (NuboQDParser::isDecimalString(word)) {
       border->width = clampToInt(std::strtod(word.c_str(), nullptr));
       // A bare number other than 0 also implies the solid style, unless a style word came before
       // it. "outset 2" therefore stays style 2, and in "2 outset" the later word replaces the
-      // implied 1. Lengths with a unit imply no style.
+      // implied 1. Lengths with a unit and named widths imply no style.
       if (border->width != 0 && !styleSet) {
         border->style = 1;
         styleSet = true;
@@ -91,6 +154,7 @@
       border->style = 2;
       styleSet = true;
     } else {
+      // Neither a width nor a style: a colour, or a word that changes nothing.
       NuboHtmlTag::GetStringAsColour(NuboFromUTF8(word), &border->colour);
     }
   }
